The check that devices stay silent without the sound module only tries wave files. A MIDI or CD device that claimed to be open or playing without the module would go unnoticed, and so would a false notice that a play had ended, which windows rely on. The check should cover all three device types, and confirm that no device announces the end of a play that never began.

The loop over `first` and `second` sets the device type to "waveaudio" with `m_wave`, sends "open" and "play", and verifies that neither `isOpen()` nor `isPlaying()` is true. `MMControl` also accepts "sequencer" for MIDI files and "CDAudio" for a track of an audio CD, and its description promises that a command does nothing when there is no sound module. That promise is only pinned down for one of the three types. The `done()` signal is not observed at all, although windows depend on it to learn that a file has ended by itself.

I'll keep the loop over the two devices and put a loop over three sources inside it, each source being a device type and a file name. The alternative is a data-driven test with one row per type, but the module is tried only once per process. The `QVERIFY(!SoundModule::isTried())` check just before the loop and the expected "No sound:" message can therefore hold only for the first row. With an inner loop, that order stays intact: one expected message, then all the opens. Reusing the same device for the three types also exercises changing `DeviceType` between a "close" and the next "open".

The sources should be plausible, so that a missing file is not a second explanation for the silence. For "sequencer" I write a small but well-formed MIDI file, with one header and one track holding only the end-of-track event. For "CDAudio" I take `AudioCd::trackName(1)`, which gives "Track01.cda", the form in which the program names CD tracks. No disc is needed, because without the module nothing should get as far as looking for one.

Take a fault in which a "CDAudio" device reports itself open without the module. Under the present lines the test passes, because both passes of the loop use "waveaudio". Under the new lines the third source makes `isOpen()` return true and the check fails, with "CDAudio" as its message, since `QVERIFY2` is given the type. Likewise, if "play" emitted `done()` for a wave file that never opened, the present checks would still pass because they only query state. With a `QSignalSpy` on each device, the spy is no longer empty and the test fails.

A notification might also be queued rather than emitted directly, so I process pending events before looking at the spy. I prefer that to waiting a fixed time, which would slow down each run for a signal that should never come. I also send "stop" before "close", since a window may well do so, and neither command may cause `done()`. The existing wave checks remain for both devices, and the checks after the loop, that the module has been tried and that no track names are listed, stay as they are. The only other need is the include for `QSignalSpy`, which belongs to the Qt Test library already in use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,15 +117,34 @@
         first.setCommand(QStringLiteral("play"));
         QVERIFY(!SoundModule::isTried());
 
+        // A MIDI file with one empty track, so that each device type has a source.
+        QFile tune(m_dir.filePath(QStringLiteral("tune.mid")));
+        QVERIFY(tune.open(QIODevice::WriteOnly));
+        tune.write(QByteArray::fromHex("4d546864 00000006 0000 0001 0060 4d54726b 00000004 00ff2f00"));
+        tune.close();
+        struct Source { QString type; QString fileName; };
+        const Source sources[] = {
+            {QStringLiteral("waveaudio"), m_wave},
+            {QStringLiteral("sequencer"), tune.fileName()},
+            {QStringLiteral("CDAudio"), AudioCd::trackName(1)},
+        };
+
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^No sound: .*none\\.so")));
         for (MMControl *device : {&first, &second}) {
-            device->setDeviceType(QStringLiteral("waveaudio"));
-            device->setFileName(m_wave);
-            device->setCommand(QStringLiteral("open"));
-            device->setCommand(QStringLiteral("play"));
-            QVERIFY(!device->isOpen());
-            QVERIFY(!device->isPlaying());
-            device->setCommand(QStringLiteral("close"));
+            QSignalSpy ended(device, &MMControl::done);
+            for (const Source &source : sources) {
+                device->setDeviceType(source.type);
+                device->setFileName(source.fileName);
+                device->setCommand(QStringLiteral("open"));
+                device->setCommand(QStringLiteral("play"));
+                QVERIFY2(!device->isOpen(), qPrintable(source.type));
+                QVERIFY2(!device->isPlaying(), qPrintable(source.type));
+                device->setCommand(QStringLiteral("stop"));
+                device->setCommand(QStringLiteral("close"));
+            }
+            // What never played never ends, not even by a queued notification.
+            QCoreApplication::processEvents();
+            QVERIFY(ended.isEmpty());
         }
         QVERIFY(SoundModule::isTried());
         QCOMPARE(AudioCd::trackNames(), QStringList());
